The injection limit tests leave open whom a limit hits. `RefusesPeersBeyondTheMostUntilOneHasGone` closes all its peers before it expects service again, so a daemon that needs more than one departure would pass. The tests should also establish that:
- the 64th place is usable
- one peer may send several messages of the greatest size in turn
- an overlong message costs an already connected peer nothing
- the offender's place becomes free
- an unfinished message doesn't hold up others and can still be completed

Otherwise a limit could punish innocent peers unnoticed. Existing checks must stay.

The name `RefusesPeersBeyondTheMostUntilOneHasGone` promises more than its body checks. The test opens `limits::mostPeers` connections, sees the tool refused twice, waits for the log line and then calls `disconnectAll`. The next successful `emit` therefore happens with no other peer connected, which says nothing about whether a single departure is enough.

With numbers, the present sequence is 64 open peers, a refusal, 0 open peers, and service. A daemon that resumed accepting only once it had dropped to, say, 32 peers would pass. The sequence I want is 64 open peers, a refusal, 63 open peers, and service, with the tool itself taking the 64th place. Such a daemon would then fail, because `expectServedAgain` would keep running `corvane emit` without success.

I keep the old step as well. After the single departure has been checked, the test still closes the remaining peers and expects service again, and the comparison of `find` and `rfind` for the log line stays as it is. No new refusal episode arises in between, because at most 63 silent peers plus the tool are connected. The daemon should therefore still have exactly one line to show for the refusals.

The other side of the same boundary is an off-by-one in the refusal itself. The refusal text says that at most 64 peers are served at a time, so a tool that arrives while 63 others are connected has to be served. A separate test opens `limits::mostPeers - 1` peers, expects service and then checks that the daemon's errors contain no refusal. That last check matters because `expectServedAgain` retries, so on its own it would forgive a first attempt that was refused. Only one successful `emit` runs there. A second one could arrive before the daemon has noticed that the first tool left, and its refusal would be legitimate.

The size limit has a similar ambiguity. The present test sends a single call of exactly `limits::mostMessageBytes`, which fits both a limit per message and a limit on everything that a connection sends. Three such calls on one connection tell the two apart. They add up to 786432 bytes, while each one is exactly 262144 bytes and therefore allowed.

I send those three calls one after another and wait for the event of each before the next one goes out. Sending them in a single burst would also test how the daemon buffers input that it has not parsed yet. That is a different question, and nothing in these tests settles it. Waiting for the event keeps the case about the limit alone.

For this, `renaming` needs a serial and a letter for the name. With distinct serials, the answers can be matched to their calls through `replySerial`. With distinct letters, the events can be told apart, and the test doesn't depend on whether an unchanged name is reported a second time. Both parameters have defaults, 1 and `'x'`, so a call that gives only a size produces the same bytes as today. The size calculation isn't affected either: the serial is a fixed-width 32-bit field, so if the empty call takes 150 bytes with serial 1, it takes 150 bytes with serial 3, and the length for 262144 remains 261994.

The test for an overlong message shows that the sender is disconnected and that the tool is served afterwards. The tool is a new connection, however. A daemon that dropped every connection on a broken message and then carried on would pass. I therefore connect a second peer before the offender and let it finish only its greeting. Once the disconnection has been logged, that peer sends an ordinary call of 1024 bytes and must get its answer on the same connection.

A disconnected peer should also stop counting towards the 64. A case for that fills the last place with a peer that has greeted, shows that the tool is refused, and then lets that peer announce a message one byte over the limit. When `receiveAll` returns, the daemon has ended the connection, although the test still holds its own descriptor. Service must then resume with 63 silent peers still open. I rely on the retries in `expectServedAgain` here, because the daemon may update its count slightly after the connection ends.

The last case is a peer that stops in the middle of an allowed message. It sends its greeting and the first 100 bytes of a call of the greatest size, and then nothing. Another peer has to be served in the meantime, and the stalled peer has to get its answer once the remaining bytes arrive. This is the counterpart of the overlong case: the first 100 bytes lead to a disconnection there because the announced length is too great, and they must not do so here.

Several of these cases send on a connection that already exists, which `peerThatSent` can't do, since it always opens a new one. I move its `send` call and the check of the byte count into `sendTo`, and `peerThatSent` uses that. The remark about `MSG_NOSIGNAL` moves with the flag that it explains, and the receive timeout stays where the peer is created.

Closing the write side, collecting the answers and checking their type is needed in four tests, so it becomes `expectReturns`. It keeps both conditions of the test for the greatest size, namely the exact number of answers and the type `DBusMessage::Return`, and it adds the check of `replySerial`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That is acceptable, because the failure is still recorded and the destructor closes the peers in any case.

The refusal text is needed in two tests, so I give it one home in `expectToolRefused` and don't copy a string that would have to change in two places. I leave the 64 in it as a literal, as it is now: the text is what a user reads, and computing it from the constant would hide a change of the limit from the reader of the test.

I considered closing every peer but one in the first test and leaving the other limits alone. That would still not show that one departure is enough, and the doubts about the size limit would remain. I also considered a parameterised test over message sizes, but size is not what varies here. What varies is which connection pays for a violation, and separate tests with descriptive names say that more clearly when one of them fails.

@@ -44,6 +44,12 @@
             close(peer);
         }
         m_peers.clear();
+    }
+
+    // Closes the peer that was connected last. The others stay open.
+    void disconnectOne() {
+        close(m_peers.back());
+        m_peers.pop_back();
     }
 
     // Leaves the daemon so many numbers for further descriptors.
@@ -61,16 +67,21 @@
         ASSERT_EQ(prlimit(m_daemon->id(), RLIMIT_NOFILE, &limit, nullptr), 0);
     }
 
+    // Sends more bytes on a connection. MSG_NOSIGNAL turns a closed connection into an error
+    // instead of SIGPIPE.
+    static void sendTo(int peer, const std::string& bytes) {
+        EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     // A peer that has sent some bytes.
     int peerThatSent(const std::string& bytes) {
         // The peer is stored at once so that it is closed later. The 20-second receive timeout
-        // ends a read that would otherwise wait forever, and MSG_NOSIGNAL turns a closed
-        // connection into an error instead of SIGPIPE.
+        // ends a read that would otherwise wait forever.
         const int peer = m_peers.emplace_back(connectPeer());
         const timeval limit{20, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        sendTo(peer, bytes);
         return peer;
     }
 
@@ -88,42 +99,76 @@
         return received;
     }
 
-    // An event whose message has so many bytes.
-    static std::string renaming(std::size_t size) {
+    // Expects that each call of a peer is answered without an error. The serials of the calls
+    // count from 1.
+    static void expectReturns(int peer, std::uint32_t calls) {
+        // Closes the write side. The daemon sees the end after answering, and receiveAll can
+        // return.
+        shutdown(peer, SHUT_WR);
+        const auto answers = dbusMessages(receiveAll(peer));
+        ASSERT_TRUE(answers && answers->size() == calls);
+        std::uint32_t serial = 0;
+        for (const auto& answer : *answers) {
+            ++serial;
+            EXPECT_EQ(answer.type, DBusMessage::Return);
+            EXPECT_EQ(answer.replySerial, serial);
+        }
+    }
+
+    // An event whose message has so many bytes. The new name repeats one letter.
+    static std::string renaming(std::size_t size, std::uint32_t serial = 1, char letter = 'x') {
         // Measures the overhead: the same call with a 5-byte string body, which is a zero length
         // and the terminator. The real body is a 4-byte length, length bytes and a terminator,
         // that is length+5 bytes, so the whole message has exactly size bytes. If the empty call
         // took 150 bytes, size 262144 gives length 261994. size must be at least empty.size(), or
         // the subtraction wraps.
-        const auto empty = dbusCall(1, "BtAdapterNameChanged", "s", std::string(5, '\0'));
+        const auto empty = dbusCall(serial, "BtAdapterNameChanged", "s", std::string(5, '\0'));
         const auto length = static_cast<std::uint32_t>(size - empty.size());
         std::string body(reinterpret_cast<const char*>(&length), sizeof length);
-        body.append(length, 'x');
-        return dbusCall(1, "BtAdapterNameChanged", "s", body + '\0');
-    }
-
-    std::vector<int> m_peers;
-};
-
-TEST_F(InjectLimitsTest, RefusesPeersBeyondTheMostUntilOneHasGone) {
-    startDaemon();
-    connectPeers(limits::mostPeers);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // With 64 peers connected, the tool is refused twice in a row.
+        body.append(length, letter);
+        return dbusCall(serial, "BtAdapterNameChanged", "s", body + '\0');
+    }
+
+    // Expects that the daemon has no place left for the tool.
+    void expectToolRefused() const {
         const auto refused = tool({"emit", "bt-adapter-state-changed"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errors,
                   "corvane: the daemon on " + socket().string() +
                       " refused the connection: it serves at most 64 peers at a time\n");
     }
+
+    std::vector<int> m_peers;
+};
+
+TEST_F(InjectLimitsTest, RefusesPeersBeyondTheMostUntilOneHasGone) {
+    startDaemon();
+    connectPeers(limits::mostPeers);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // With 64 peers connected, the tool is refused twice in a row.
+        expectToolRefused();
+    }
     const std::string line = "INJECT: a peer is refused: 64 peers are served already";
     nextLine(line);
+    // One place is enough for the tool, while the other 63 peers stay connected.
+    disconnectOne();
+    expectServedAgain();
     disconnectAll();
     expectServedAgain();
     EXPECT_EQ(m_daemon->terminate(), 0);
     // find equals rfind only if the line occurs at most once in the daemon's errors, and nextLine
     // has already seen it. So two refusals yield a single log line.
     EXPECT_EQ(m_daemon->errors().find(line), m_daemon->errors().rfind(line));
+}
+
+TEST_F(InjectLimitsTest, ServesThePeerThatTakesTheLastPlace) {
+    startDaemon();
+    // The tool is the 64th peer. expectServedAgain would forgive a refusal at first, so the
+    // daemon's errors have to show that there was none.
+    connectPeers(limits::mostPeers - 1);
+    expectServedAgain();
+    EXPECT_EQ(m_daemon->terminate(), 0);
+    EXPECT_THAT(m_daemon->errors(), testing::Not(HasSubstr("INJECT: a peer is refused")));
 }
 
 TEST_F(InjectLimitsTest, SurvivesRunningOutOfDescriptors) {
@@ -139,25 +184,63 @@
 
 TEST_F(InjectLimitsTest, TakesAMessageOfTheGreatestSize) {
     startDaemon();
-    // Sends the D-Bus greeting and a call of exactly the greatest size, then closes the write
-    // side. The daemon sees the end after answering, and receiveAll can return.
+    // Sends the D-Bus greeting and a call of exactly the greatest size.
     const int peer = peerThatSent(dbusGreeting() + renaming(limits::mostMessageBytes));
-    shutdown(peer, SHUT_WR);
-    const auto answers = dbusMessages(receiveAll(peer));
-    ASSERT_TRUE(answers && answers->size() == 1);
-    EXPECT_EQ(answers->front().type, DBusMessage::Return);
+    expectReturns(peer, 1);
     EXPECT_EQ(nextEvent("bt-adapter-name-changed").substr(0, 8), "name=\"xx");
 }
 
+TEST_F(InjectLimitsTest, TakesSeveralMessagesOfTheGreatestSizeFromOnePeer) {
+    startDaemon();
+    const int peer = peerThatSent(dbusGreeting());
+    // The limit is for each message, not for all that a connection carries. Each event is awaited
+    // before the next message is sent, and its letter tells which message it comes from.
+    std::uint32_t calls = 0;
+    for (const char letter : std::string("xyz")) {
+        ++calls;
+        sendTo(peer, renaming(limits::mostMessageBytes, calls, letter));
+        EXPECT_EQ(nextEvent("bt-adapter-name-changed").substr(0, 8),
+                  std::string("name=\"") + letter + letter);
+    }
+    expectReturns(peer, calls);
+}
+
 TEST_F(InjectLimitsTest, DisconnectsAPeerThatAnnouncesALongerMessageBeforeItIsSent) {
     startDaemon();
+    // Is connected all the time and does nothing wrong.
+    const int bystander = peerThatSent(dbusGreeting());
     const auto message = renaming(limits::mostMessageBytes + 1);
     // Only the first 100 bytes of a message one byte over the limit are sent. The daemon has to
     // refuse it from the announced length alone. It answered the greeting with "OK " before.
     const int peer = peerThatSent(dbusGreeting() + message.substr(0, 100));
     EXPECT_THAT(receiveAll(peer), testing::StartsWith("OK "));
     nextLine("INJECT: a peer is disconnected: its message is broken or has more than 262144 bytes");
-    expectServedAgain();
+    sendTo(bystander, renaming(1024));
+    expectReturns(bystander, 1);
+    expectServedAgain();
+}
+
+TEST_F(InjectLimitsTest, FreesThePlaceOfAPeerThatItDisconnects) {
+    startDaemon();
+    connectPeers(limits::mostPeers - 1);
+    const int peer = peerThatSent(dbusGreeting());
+    expectToolRefused();
+    // The daemon ends the connection of the 64th peer. The test keeps its own end open, so the
+    // place is free only if the daemon no longer counts the peer.
+    sendTo(peer, renaming(limits::mostMessageBytes + 1).substr(0, 100));
+    EXPECT_THAT(receiveAll(peer), testing::StartsWith("OK "));
+    expectServedAgain();
+}
+
+TEST_F(InjectLimitsTest, ServesOthersWhileAMessageIsUnfinished) {
+    startDaemon();
+    const auto message = renaming(limits::mostMessageBytes);
+    // The announced length is allowed, so the daemon has to wait for the rest without holding up
+    // the tool.
+    const int peer = peerThatSent(dbusGreeting() + message.substr(0, 100));
+    expectServedAgain();
+    sendTo(peer, message.substr(100));
+    expectReturns(peer, 1);
 }
 
 TEST_F(InjectLimitsTest, ToolSaysHowLongAMessageMayBe) {
